Several RTSP session tests open a status stream with the same hand-written DESCRIBE and SETUP exchange, and three of them pick the announced server ports out of the Transport header in their own way. The two UDP tests also drive raw sockets with address structs, byte-order conversions and casts, and they leave the socket open when a fatal check fails before its close. This buries what each test is about. Let these tests share one way to do each of those things, and have the sockets closed on any exit. What the tests establish about the server must stay the same.

The tests that need a status stream begin with the same conversation. They send DESCRIBE with CSeq 1, check for 200, send SETUP for status/streamid=2 with CSeq 2 and check that reply as well. The transport negotiation table, the two interleaved playback tests, the UDP packet test and the RTCP test each write this out in full. Only the transport text really differs between them, and it sits in the middle of the repeated lines.

Reading the announced ports is repeated too. The negotiation test cuts the Transport header at server_port= and splits the rest at the dash. The UDP test takes the first number with two section calls, and the RTCP test takes the second number in the same manner. That makes three readings of one small format, and each needs its own comment to say which number is which.

The third repetition is the socket work in the two UDP tests. Both call ::socket with the same flags and fill a sockaddr_in for loopback by hand. One goes on to bind, getsockname and recvfrom, the other to sendto, each with a reinterpret_cast. Both close the descriptor explicitly further down. A fatal gtest check returns from the test function, so a failed ASSERT between the socket call and ::close leaves the descriptor open for the rest of the process.

I start with the handshake. A helper, setupStatusStream, takes the fixture, the client and the transport text, and returns the SETUP reply. Returning the reply matters because the callers want different things from it: the table compares its status and headers, the UDP tests read ports from it, and the interleaved tests only need the 200. PLAY stays in the tests that use it, since the RTCP test never plays and the negotiation table does not either.

A helper that returns a value cannot use ASSERT_EQ, because a fatal check needs a function returning void. The alternative is a void helper with an output parameter, which every caller would then have to wrap in ASSERT_NO_FATAL_FAILURE. I prefer to record the failed DESCRIBE with ADD_FAILURE, including the text of its reply, and to return an empty reply. replyStatus gives 0 for a reply without a status line, so the caller's own check of the SETUP status fails as well.

For the playback and UDP tests this stops the test where it stops today, because they check the SETUP status with ASSERT_EQ. The negotiation table differs slightly. Today a refused DESCRIBE ends the whole test at the first such case, whereas afterwards the loop records the failure and moves on to the next transport. The test fails either way, and each case has its own connection, so continuing is harmless.

For the ports I add announcedServerPorts, which returns a small struct with rtp and rtcp. Named fields replace the comments about the first and the second number. Take a reply whose Transport header ends in server_port=6970-6971. The present negotiation code splits 6970-6971 into two strings and compares 6971 with 6970 + 1. The new code yields rtp 6970 and rtcp 6971 and makes the same comparison, while the UDP test reads 6970 and the RTCP test reads 6971, just as they do now.

A malformed header is worth a thought. If the reply said only server_port=6970, the present split would give a list with one entry, and ports[1] would index past its end. With section the missing number becomes an empty string and toUShort turns it into 0, so the check compares 0 with 6971 and fails as an ordinary expectation. Without any server_port both numbers are 0, and 0 does not equal 1, so that also fails wherever the comparison is made.

For the sockets I could write a loopback sockaddr_in helper in the test file and keep the system calls. That would remove the struct filling but keep the casts, the byte-order calls and the explicit close. The platform layer already has what is needed in platform/Socket.h: openSocket, bindToIPv4Address, boundPort, sendDatagramTo and receiveIPv4Datagram. That header arrives through rtsp/RTSPServer.h, so no further include is required. Using these functions is shorter and introduces no second set of socket helpers.

The result of openSocket holds a FileDescriptor, which closes its descriptor when it is destroyed. Keeping that result as a local variable of the test covers the early return of a failed ASSERT and the normal end alike, so both ::close calls can go. The socket in the UDP test then stays open until the end of the test instead of closing right after the receive. That makes no difference, because only checks on data already received follow.

Two details of these functions need care. openSocket makes a non-blocking socket by default, while the raw call makes a blocking one. The UDP test already waits in poll for up to 3000 ms and asserts that something is ready, so a non-blocking receive is sufficient there. The functions also take addresses in host byte order, which is the order of INADDR_LOOPBACK itself, so the htonl calls must disappear rather than move along. The sender's port is probably in host order too, as the endpoint type pairs it with a host-order address, so it compares directly with the announced port.

The checks on the datagrams keep their strength. The UDP test still expects 16 bytes, the announced source port and 0x65 at offset 12, and it now asserts that a datagram was actually taken before looking at it. It also asserts that the bound port is not 0, whereas the result of getsockname is ignored today. In the RTCP test the comparison of sendto with 8 becomes a check that sendDatagramTo succeeded. A UDP datagram is sent whole or not at all, so a short send is not a case that gets lost.

With the raw calls gone, neither the byte-order functions nor ::close are needed by the changed tests, so the includes of arpa/inet.h and unistd.h can go with them. I keep netinet/in.h for INADDR_LOOPBACK, sys/socket.h for AF_INET and poll.h for the wait. Should some other line turn out to depend on one of the two dropped headers, the compiler will say so at once.

No new test case is called for, because the changed tests are themselves the check on the helpers. The negotiation table exercises setupStatusStream with transports that are accepted and with ones that get 461, so the helper must pass the SETUP reply through without judging it. The UDP test depends on the rtp number and the RTCP test on the rtcp number, so swapping the two would make these tests fail. Nothing outside the test file is affected.

@@ -19,11 +19,9 @@
 #include <mutex>
 #include <thread>
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace tolvek::rtsp::test {
 namespace {
@@ -58,6 +56,31 @@
                     const QStringList& headers = {}) {
     client.sendRequest(method, url, cseq, headers);
     return client.readReply();
+}
+
+// Takes a new connection through DESCRIBE (CSeq 1) and SETUP (CSeq 2) of the status stream and
+// returns the SETUP reply, whatever its status. A refused DESCRIBE fails the test and gives an
+// empty reply; its status reads as 0, so the caller's check of the SETUP status fails too.
+QByteArray setupStatusStream(const ServerFixture& f, RTSPTestClient& client, const QString& transport) {
+    const QByteArray description = exchange(client, "DESCRIBE", f.url(), 1);
+    if (replyStatus(description) != 200) {
+        ADD_FAILURE() << "DESCRIBE was refused: " << description.constData();
+        return {};
+    }
+    return exchange(client, "SETUP", f.url("status/streamid=2"), 2, {"Transport: " + transport});
+}
+
+// The server_port pair of a SETUP reply for UDP.
+struct ServerPorts {
+    uint16_t rtp = 0;
+    uint16_t rtcp = 0;
+};
+
+// The RTP port is the first number of the pair and the RTCP port the second. A number that the
+// Transport header does not give reads as 0.
+ServerPorts announcedServerPorts(const QByteArray& setupReply) {
+    const QString pair = replyHeader(setupReply, "Transport").value_or("").section("server_port=", 1);
+    return {pair.section('-', 0, 0).toUShort(), pair.section('-', 1, 1).toUShort()};
 }
 
 // Empty lines are skipped, so line counts and indexes refer to the non-empty lines of the
@@ -177,9 +200,7 @@
     };
     for (const Case& c : cases) {
         RTSPTestClient client(f.server->port());
-        ASSERT_EQ(replyStatus(exchange(client, "DESCRIBE", f.url(), 1)), 200);
-        const QByteArray reply =
-            exchange(client, "SETUP", f.url("status/streamid=2"), 2, {"Transport: " + c.transport});
+        const QByteArray reply = setupStatusStream(f, client, c.transport);
         EXPECT_EQ(replyStatus(reply), c.status) << c.transport.toStdString() << reply.constData();
         if (c.status != 200) continue;
         const QString transport = replyHeader(reply, "Transport").value_or("");
@@ -189,8 +210,8 @@
             QRegularExpression("^\\d+;timeout=60$").match(replyHeader(reply, "Session").value_or("")).hasMatch());
         if (transport.contains("server_port=")) {
             // The server announces its RTP port and, directly above it, its RTCP port.
-            const QStringList ports = transport.section("server_port=", 1).split('-');
-            EXPECT_EQ(ports[1].toInt(), ports[0].toInt() + 1);
+            const ServerPorts ports = announcedServerPorts(reply);
+            EXPECT_EQ(ports.rtcp, ports.rtp + 1);
         }
     }
 }
@@ -274,10 +295,7 @@
     ServerFixture f;
     f.configure();
     RTSPTestClient client(f.server->port());
-    ASSERT_EQ(replyStatus(exchange(client, "DESCRIBE", f.url(), 1)), 200);
-    ASSERT_EQ(replyStatus(exchange(client, "SETUP", f.url("status/streamid=2"), 2,
-                                   {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"})),
-              200);
+    ASSERT_EQ(replyStatus(setupStatusStream(f, client, "RTP/AVP/TCP;unicast;interleaved=0-1")), 200);
     ASSERT_EQ(replyStatus(exchange(client, "PLAY", f.url(), 3)), 200);
     // The low five bits of the first byte are the unit type: 0x41 is type 1, an ordinary slice,
     // and 0x65 is type 5, an IDR slice that a decoder can start from.
@@ -303,10 +321,7 @@
     ServerFixture f;
     f.configure();
     RTSPTestClient client(f.server->port());
-    ASSERT_EQ(replyStatus(exchange(client, "DESCRIBE", f.url(), 1)), 200);
-    ASSERT_EQ(replyStatus(exchange(client, "SETUP", f.url("status/streamid=2"), 2,
-                                   {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"})),
-              200);
+    ASSERT_EQ(replyStatus(setupStatusStream(f, client, "RTP/AVP/TCP;unicast;interleaved=0-1")), 200);
     ASSERT_EQ(replyStatus(exchange(client, "PLAY", f.url(), 3)), 200);
     const QByteArray idr("\x65\x01", 2), slice("\x41\x02", 2);
     f.server->broadcast({idr}, "status", 0.0);
@@ -361,40 +376,34 @@
 TEST(RTSPSessionTest, UdpPacketsGoFromTheAnnouncedPortToTheClientPort) {
     ServerFixture f;
     f.configure();
-    const int rtp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the system picks a free one, which getsockname then reports.
-    ASSERT_EQ(::bind(rtp, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    ::getsockname(rtp, reinterpret_cast<sockaddr*>(&local), &length);
-    const int clientPort = ntohs(local.sin_port);
-
-    RTSPTestClient client(f.server->port());
-    ASSERT_EQ(replyStatus(exchange(client, "DESCRIBE", f.url(), 1)), 200);
-    const QByteArray setup =
-        exchange(client, "SETUP", f.url("status/streamid=2"), 2,
-                 {QString("Transport: RTP/AVP;unicast;client_port=%1-%2").arg(clientPort).arg(clientPort + 1)});
+    // The result owns the descriptor and closes it however the test ends.
+    const auto receiver = openSocket(AF_INET, SocketType::udp);
+    ASSERT_TRUE(receiver.ok());
+    const int rtp = receiver->get();
+    // With port 0 the system picks a free one, which boundPort then reports.
+    ASSERT_TRUE(bindToIPv4Address(rtp, INADDR_LOOPBACK, 0).ok());
+    const int clientPort = boundPort(rtp).valueOr(0);
+    ASSERT_NE(clientPort, 0);
+
+    RTSPTestClient client(f.server->port());
+    const QByteArray setup = setupStatusStream(
+        f, client, QString("RTP/AVP;unicast;client_port=%1-%2").arg(clientPort).arg(clientPort + 1));
     ASSERT_EQ(replyStatus(setup), 200);
-    // The first number of the server_port pair is the RTP port.
-    const int serverPort = replyHeader(setup, "Transport")->section("server_port=", 1).section('-', 0, 0).toInt();
+    const uint16_t serverPort = announcedServerPorts(setup).rtp;
     ASSERT_EQ(replyStatus(exchange(client, "PLAY", f.url(), 3)), 200);
     f.server->broadcast({QByteArray("\x65\x01\x02\x03", 4)}, "status", 2.0);
 
     pollfd p{rtp, POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 3000), 0);
     char buffer[2000];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(rtp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ::close(rtp);
+    const auto datagram = receiveIPv4Datagram(rtp, buffer, sizeof buffer);
+    ASSERT_TRUE(datagram.has_value());
     // 12 header bytes plus the 4-byte unit. Over UDP there is no interleaved prefix, so the unit
     // starts at offset 12.
-    EXPECT_EQ(got, 16);
+    EXPECT_EQ(datagram->size, 16);
     // Clients may drop packets from a source other than the announced one, so the server has to
     // send from exactly that port.
-    EXPECT_EQ(ntohs(from.sin_port), serverPort);
+    EXPECT_EQ(datagram->sender.port, serverPort);
     EXPECT_EQ(uint8_t(buffer[12]), 0x65);
 }
 
@@ -450,17 +459,12 @@
     ServerFixture f(options);
     f.configure();
     RTSPTestClient client(f.server->port());
-    ASSERT_EQ(replyStatus(exchange(client, "DESCRIBE", f.url(), 1)), 200);
-    const QByteArray setup =
-        exchange(client, "SETUP", f.url("status/streamid=2"), 2, {"Transport: RTP/AVP;unicast;client_port=7000-7001"});
+    const QByteArray setup = setupStatusStream(f, client, "RTP/AVP;unicast;client_port=7000-7001");
     ASSERT_EQ(replyStatus(setup), 200);
-    // The second number of the server_port pair is the RTCP port.
-    const int rtcpPort = replyHeader(setup, "Transport")->section("server_port=", 1).section('-', 1, 1).toInt();
-    const int reporter = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(rtcpPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const IPv4Endpoint serverRtcp{INADDR_LOOPBACK, announcedServerPorts(setup).rtcp};
+    // The result owns the descriptor and closes it however the test ends.
+    const auto reporter = openSocket(AF_INET, SocketType::udp);
+    ASSERT_TRUE(reporter.ok());
     // Reports go out at 40, 80 and 120 s, so the quiet time never passes 40 s, although the RTSP
     // connection itself stays silent throughout.
     for (int round = 0; round < 3; ++round) {
@@ -468,7 +472,7 @@
         // A minimal receiver report: version 2 with no report blocks, packet type 201, a length of
         // 1 (32-bit words minus one, so 8 bytes) and the sender's id 1.
         const char report[8] = {char(0x80), char(201), 0, 1, 0, 0, 0, 1};
-        ASSERT_EQ(::sendto(reporter, report, sizeof report, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+        ASSERT_TRUE(sendDatagramTo(reporter->get(), QByteArrayView(report, sizeof report), serverRtcp).ok());
         // Gives the datagram real time to reach the server's socket. Without this and the barrier
         // below, the clock could advance before the report counts.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -479,7 +483,6 @@
     // Now 30 + 31 = 61 s have passed since the last report, which is over the limit.
     scheduler.advance(31.0);
     EXPECT_TRUE(client.waitForClose());
-    ::close(reporter);
 }
 
 TEST(RTSPServerTest, StopShutsEverySessionDown) {
